The check that the components add up to the decomposed image runs over odd and even sizes and both storage precisions, but only for the weight modes. The forward transform that takes its exponent per pixel from a map lacks the same check across those sizes. Please cover it with both a uniform default map and a map that varies from pixel to pixel, because halving the map could go wrong at odd sizes.

The opening comment promises that the components add up at every parity of width and height, at both storage precisions and for every weight mode. It does not mention the exponent map. WaveletTransform has a second forward entry point, decomposeWithAlphaMap, which uses power weights whose exponent is read per pixel. It also keeps two working arrays for that map, redAlphaMap and levelAlphaMap, the first with its width and the second with both its sides rounded-up halves of the image's. That path probably needs its own handling at odd sides and at each level, so passing for plain power weights says little about it.

I put the new test in the PerfectReconstruction suite, so it takes every size already listed in the instantiation. These include 1x1, 5x1 and 7x5, where the rounding of halves matters most. The alternative is to treat the map as one more value in a loop over weight modes, but the map goes through a different function and needs an array of its own, so that loop would need a special case. A separate test also names the failing path directly. The large sizes add four more decompositions each, two maps at two precisions, which seems acceptable.

Two maps are worth running. The first holds DefaultEdgeExponent everywhere, which is what an unedited image has. The second varies per pixel from 0.1 up to just below 0.8, computed from randomImage, so a noise value of 0 gives 0.1 and 1023/1024 gives about 0.799. I keep the exponent above zero on purpose: the weight is 1 / (|difference|^alpha + 1e-5), and in GLSL pow is undefined when both the base and the exponent are zero. Equal neighbours do occur in an image whose values are multiples of 1/1024. The upper end respects the documented rule that maps never exceed the default.

These exponents change the weights considerably. For a difference of 1/1024, an exponent of 0.8 gives a weight of about 255, while 0.1 gives about 2. The sum of the components should still not depend on that, because the inverse undoes each lifting step with the same stored weights. For the 7x5 case with 2 levels, the suite today compares the sum of three bands with the input for the weight modes alone. With the new test it also does so for each map in each precision, with the same errorBound, since the map changes the weights and not the number of stores.

The test pins finite values first and the error second, and its messages say which map and which precision failed. It does not prove that the map has any effect, because a transform that ignored the map would still add up; that would need a comparison of single bands, which is a different question. The opening comment has to mention the map as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The components of a decomposition add up to the decomposed image, at every parity
-// of width and height, at both storage precisions and for every weight mode; single
-// bands are repeatable, robust to what the output held, and edge-avoiding.
+// of width and height, at both storage precisions, for every weight mode and with an
+// exponent map; single bands are repeatable, robust to what the output held, and
+// edge-avoiding.
 #include "multiscale_fixture.h"
 
 namespace {
@@ -52,6 +53,31 @@
             ASSERT_TRUE(allFinite(sum)) << "mode " << mode << " half " << half;
             EXPECT_LT(maxAbsDifference(sum, values), errorBound(t.levels, half))
                 << "mode " << mode << " half " << half;
+        }
+        kernel->removeArray(in);
+    }
+}
+
+// The same with the exponent of the power weights taken from a map: the default one
+// everywhere, as for an unedited image, and one that differs from pixel to pixel. The
+// exponents stay above 0, where pow(0, exponent) is defined.
+TEST_P(PerfectReconstruction, BandsAddUpToTheInputWithAnExponentMap) {
+    const ReconstructionCase c = GetParam();
+    const Image values = randomImage(c.width, c.height, uint32_t(c.width * 31 + c.height));
+    Image varied = randomImage(c.width, c.height, uint32_t(c.width + c.height * 31 + 1));
+    for (float& exponent : varied) exponent = 0.1f + (DefaultEdgeExponent - 0.1f) * exponent;
+    const Image maps[] = {constantImage(c.width, c.height, DefaultEdgeExponent), varied};
+    for (bool half : {false, true}) {
+        Array* in = input(c.width, c.height, values, half);
+        for (int m = 0; m < 2; ++m) {
+            Array* map = input(c.width, c.height, maps[m], half);
+            WaveletTransform t(kernel, c.width, c.height, c.levels, half);
+            t.decomposeWithAlphaMap(in, map);
+            const Image sum = bandSum(t, c.width, c.height, half);
+            ASSERT_TRUE(allFinite(sum)) << "map " << m << " half " << half;
+            EXPECT_LT(maxAbsDifference(sum, values), errorBound(t.levels, half))
+                << "map " << m << " half " << half;
+            kernel->removeArray(map);
         }
         kernel->removeArray(in);
     }
